The selection frame and the hit test are checked only on square 750-twip cells, so a mix-up of cell width and cell height would pass unnoticed. Cover both on a grid whose cells differ in width and height, so frames and clicks stay right there too.

The frame check ends by comparing the frame's size with QSize(750, 750), and the hit-test rows are built on four columns of 750-twip cells. Width and height are equal in both, so these checks cannot tell one from the other. Grid carries cellWidth and cellHeight as separate fields, so uneven cells are legitimate input for SelectionFrame and HitTest.

If SelectionFrame swapped the two sizes, the present check would still see 750 by 750 and pass. With cells of 1125 by 2250, the same mistake gives 2250 by 1125 and fails. HitTest has the same blind spot: on square cells both pitches are 810, whereas here the column pitch is 1185 and the row pitch is 2310. With those pitches exchanged, the point (1215, 4650) would fall in column 1, row 4, past the last of eight cells, and give 0 instead of 8.

I prefer two short slots of their own to extra data rows. The hit-test rows share one square grid, so feeding them another would mean new columns in every row for the sake of a few points. Both slots use the same shape of grid: three columns and eight files. MakeGrid reaches three columns because 4000 / 1185 is about 3.4.

Cell 8 is column 2, row 3, with its origin at (1245, 4680), so the frame belongs at (1260, 4695), 15 twips further in each way. For the hit test, the points worth pinning are those where cells part, in the middle of the gap. Columns 1 and 2 part at x = 1215 and rows 2 and 3 at y = 4650, and the boundary itself belongs to the later cell. So (1215, 4650) gives 8, one twip to the left gives 7, and one twip up gives 5. These expectations follow from the documented rules, so I expect them to hold without any change to the grid code.

@@ -202,6 +202,16 @@
         QCOMPARE(QPoint(f.left, f.top), frame);
         // The frame keeps the full 750 × 750 cell size despite its 15-twip offset.
         QCOMPARE(QSize(f.width, f.height), QSize(750, 750));
+    }
+
+    // Uneven cells: the frame takes its width and height each from the matching side of the cell.
+    void frameOnUnevenCells() {
+        const Grid g{1125, 2250, 3, 8};
+        const CellPlace c = ListCell(g, 8);
+        const Frame f = SelectionFrame(g, c.column, c.row);
+        // Cell 8 is column 2, row 3, its origin (1245, 4680); the frame lies 15 twips inside it.
+        QCOMPARE(QPoint(f.left, f.top), QPoint(1260, 4695));
+        QCOMPARE(QSize(f.width, f.height), QSize(1125, 2250));
     }
 
     // Four columns of 750-twip cells, ten files: rows 1 and 2 full, row 3 holds cells 9 and 10.
@@ -249,6 +259,15 @@
     // With no files every point misses, even the first cell's origin.
     void hitTestOnAnEmptyGrid() { QCOMPARE(HitTest(MakeGrid(4000, 750, 750, 0), 60, 60).k, 0); }
 
+    // Uneven cells have a pitch of their own each way: columns 1 and 2 part at 60 + 1125 + 30 =
+    // 1215, rows 2 and 3 at 60 + 2 × 2310 − 30 = 4650.
+    void hitTestOnUnevenCells() {
+        const Grid g = MakeGrid(4000, 1125, 2250, 8); // 3 columns
+        QCOMPARE(HitTest(g, 1215, 4650).k, 8);
+        QCOMPARE(HitTest(g, 1214, 4650).k, 7);
+        QCOMPARE(HitTest(g, 1215, 4649).k, 5);
+    }
+
     // The same point after the canvas has grown: the grid keeps the columns it was built with.
     void hitTestUsesTheBuiltColumns() {
         const Grid built = MakeGrid(4000, 750, 750, 10); // 4 columns
